The compound-file reader tests cover opening a root stream by name far better than they cover the listing and opening by entry number. The depth and path terminator that the listing reports go unchecked. Streams inside storages miss the seek and small-chunk checks, and opening by entry number has no out-of-memory check. Tools rely on that interface, and it is the way to reach a stream inside a storage.

Please hold the listing and opening by entry number to the record of the built files, including files that open despite damage. Also check that streams open together keep separate positions.

The reader offers two ways to a stream. `ZavCfbOpenStream` looks up a name at the root level, and `IOCfbOpenEntry` takes a directory entry number that normally comes from `IOCfbListStreams`. The tests lean heavily on the first way. The second is exercised mostly as a means of collecting digests for the comparison with olefile, so its own promises are only partly tested.

The clearest gap is in `Listed`, the copy that the tests keep of each callback. It stores the entry number, size and path, and it drops the rest. The interface also reports a depth, documented as 0 for a stream of the root storage, and it promises a NUL behind the path. If the reader reported depth 0 for `Sub/Inner`, or left out the NUL, the present tests would not notice, because the callback builds its string from `pathLength` and ignores `depth`.

The next gap concerns stream operations. `ReadSeekTellAcrossScatteredSectors` builds a file with `Big` and `Small`, both at the root, and opens both through `ZavCfbOpenStream`. A stream inside a storage is therefore never put through the chunk sizes and seeks there. The allocation sweep has the same bias: its loop takes two names and calls `ZavCfbOpenStream` alone, so a leak on a failure path of `IOCfbOpenEntry` would pass that sweep.

I want one source of truth for all of this, and the builder already provides it. `Layout::entries` records the path, index, storage flag and data of each entry. The olefile comparison stays, since it is independent of our own writer, but it compares paths, sizes and digests. It has no notion of our depth field or of our terminator, so the builder's record is the right reference for those.

I add two helpers. `ExpectListed` lists the storage and checks that each built stream appears exactly once under its entry number, with the expected path, size, depth and terminator. `ExpectStreamsByEntry` opens each stream by number and compares its bytes. I keep them apart because one tests the metadata and the other the data path, and a failure message should say which of the two is wrong.

`ExpectListed` matches by entry number and not by position. The header says that the listing runs in directory order, but that phrase could mean ascending entry numbers or the order of the sibling tree, and I do not want a test to settle the question by accident. A map keyed by entry number also catches a stream that is listed twice. The final comparison of `listed.size()` with the number of built streams catches anything extra.

The expected depth is the number of slashes in the built path. A root stream such as `Small` gives 0 and `Sub/Inner` gives 1. The header fixes only the zero for the root storage; that each further storage adds one is probably the only sensible reading of a field called depth. With the present lines a reported depth of 0 for `Sub/Inner` goes unseen, whereas with the new lines the comparison of 0 with 1 fails and names the path.

In the built-file test, both helpers run before the existing lookup by name. That lookup skips paths containing a slash and names outside Latin-1, so those streams are compared with the builder's data only through the new calls. I read in chunks of 1000 bytes there, the size that the lookup by name also uses, so that reads cross sector borders.

For the seek test I put a second pair of streams, `InnerBig` and `InnerSmall`, inside `Sub`, with the same 50000 and 3000 bytes but different seeds. Keeping the sizes matters, because the seek table is written for them: a much shorter stream could turn a relative seek into one before the start. The loop now walks `layout.entries`. Root streams still open by name and inner ones open by entry number, so the checks on `Big` and `Small` stay exactly as strong. The comment about the largest chunk has to speak of all the streams now, not of two.

One more property deserves a case of its own. The header says that a stream reads through its storage, so streams open at the same time share the storage's position. If a stream relied on where the storage was left by its own last read, reading one stream at a time would not show it. The new test opens each stream of the sample tree twice and reads all the handles in turn, with chunks of 70 and 300 bytes. For a stream of at least 300 bytes, the two handles stand at 70 and 300 after the first round. `Tell` must report exactly the bytes that the handle has delivered, and the collected data must equal the built data at the end.

That loop runs until every handle has answered a read with zero bytes, so a reader that never ends would hang it. I therefore assert after each read that no handle has delivered more than its stream holds. The readers are declared after the storage, so their handles close before the storage does, as the interface requires. `Handle` cannot be copied, which is why the vector of readers gets its full size at construction and does not grow.

The broken-file test has a smaller weakness. When a case expects the open to succeed, only the status is checked and the data is not looked at. A damaged field that the reader should ignore could still change what the stream delivers. I now compare the bytes for a stream that opens in spite of the damage. Where the listing is also expected to succeed, both helpers run against the intact layout. The block still closes everything before the second live count, and the test's own containers should not matter there, since that count covers the library's heap.

For the allocation sweep I considered a separate loop for entry numbers, but it would repeat the body almost line for line. Instead the existing loop takes pairs of a path and a flag, and a scoped trace tells the two ways apart in a failure. Opening by name keeps its bound, `n` above 5. For entry numbers I ask only for `n` above 2, which means at least one failed round, because the stream object itself needs an allocation and I have no basis for a larger number. `Sub/Inner` joins the sweep by entry number only.

Finally, the argument test tries the root, a storage and a number far beyond the directory, but not an unused slot inside the directory. Such a slot is a readable record that simply is not a stream, and `kIOErrCfbNoStream` is documented for an entry that is not a stream. The number of built entries is the first unused slot when the directory's last sector is not full. That should hold for this base file, whose nine entries leave three slots of a third 512-byte sector free.

@@ -1,7 +1,8 @@
 // Compound-file reader: every stream of the corpus's compound files and of
 // built files (both sector sizes, mini and regular streams, scattered
-// sectors, unsorted trees, DIFAT) against python3-olefile; name lookup;
-// stream operations; broken files, each with its status; out of memory.
+// sectors, unsorted trees, DIFAT) against python3-olefile; the listing and
+// opening by entry number against the builder's record; name lookup; stream
+// operations; broken files, each with its status; out of memory.
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 #include <unistd.h>
@@ -135,6 +136,9 @@
   uint32_t entry;
   uint64_t size;
   std::u16string path;
+  uint32_t depth;
+  // Whether the unit just behind the path is zero, as the interface promises.
+  bool terminated;
 };
 
 uint32_t List(HIOFILE storage, std::vector<Listed>* out) {
@@ -144,7 +148,8 @@
         // The lambda captures nothing so that it can serve as a plain function pointer; the vector
         // comes in through ctx. Returning 0 asks for the next stream.
         static_cast<std::vector<Listed>*>(ctx)->push_back(
-            {info->entry, info->size, std::u16string(info->path, info->pathLength)});
+            {info->entry, info->size, std::u16string(info->path, info->pathLength), info->depth,
+             info->path[info->pathLength] == 0});
         return 0;
       },
       out);
@@ -175,6 +180,48 @@
     if (map) (*map)[Hex(Utf8(l.path))] = std::to_string(data.size()) + " " + Sha256(data);
   }
   return 0;
+}
+
+// The listing against the builder's record: each stream once, under its own entry number, with the
+// path, size and depth it was built with, and nothing else. Streams are matched by entry number,
+// so the order of the listing is left open.
+void ExpectListed(HIOFILE storage, const Layout& layout) {
+  std::vector<Listed> listed;
+  ASSERT_EQ(List(storage, &listed), 0u);
+  std::map<uint32_t, const Listed*> byEntry;
+  for (const Listed& l : listed)
+    EXPECT_TRUE(byEntry.emplace(l.entry, &l).second) << "entry " << l.entry << " listed twice";
+  size_t streams = 0;
+  for (const Layout::Entry& e : layout.entries) {
+    if (e.storage) continue;
+    ++streams;
+    std::string path = Utf8(e.path);
+    auto it = byEntry.find(e.index);
+    if (it == byEntry.end()) {
+      ADD_FAILURE() << path << " is not listed under entry " << e.index;
+      continue;
+    }
+    const Listed& l = *it->second;
+    EXPECT_EQ(Utf8(l.path), path);
+    EXPECT_EQ(l.size, e.data.size()) << path;
+    // No built name holds a slash, so each one in the path stands for a storage around the stream.
+    EXPECT_EQ(l.depth, (uint32_t)std::count(e.path.begin(), e.path.end(), u'/')) << path;
+    EXPECT_TRUE(l.terminated) << path;
+  }
+  EXPECT_EQ(listed.size(), streams);
+}
+
+// Opens each built stream by its entry number, at whatever depth it lies, and compares its bytes
+// with the builder's.
+void ExpectStreamsByEntry(HIOFILE storage, const Layout& layout, uint32_t chunk) {
+  for (const Layout::Entry& e : layout.entries) {
+    if (e.storage) continue;
+    Handle s;
+    ASSERT_EQ(IOCfbOpenEntry(storage, e.index, s.out()), 0u) << Utf8(e.path);
+    uint32_t status = 0;
+    EXPECT_EQ(ReadAll(s.h, chunk, &status), e.data) << Utf8(e.path);
+    EXPECT_EQ(status, 0u) << Utf8(e.path);
+  }
 }
 
 // Scratch directory of this test process.
@@ -394,7 +441,11 @@
   Handle storage(Memory(bytes));
   ASSERT_EQ(ReadEverything(storage.h, &have), 0u);
   EXPECT_EQ(have, want);
-  // And against the builder's own record, by name where the name is Latin-1.
+  // And against the builder's own record: the listing, then each stream by its entry number, which
+  // also reaches the streams that the lookup by name below leaves out.
+  ExpectListed(storage.h, layout);
+  ExpectStreamsByEntry(storage.h, layout, 1000);
+  // Then by name where the name is Latin-1.
   size_t streams = 0;
   for (const Layout::Entry& e : layout.entries) {
     if (e.storage) continue;
@@ -483,19 +534,29 @@
 TEST(CfbStream, ReadSeekTellAcrossScatteredSectors) {
   for (uint32_t shift : {9u, 12u}) {
     // One stream on each side of the 4096-byte cutoff, so the same checks run over regular sectors
-    // and over mini sectors.
-    std::string big = Pattern(50000, 3), small = Pattern(3000, 4);
+    // and over mini sectors. A second pair of the same sizes lies inside a storage.
+    std::vector<Node> tree = {Stream(u"Big", Pattern(50000, 3)),
+                              Stream(u"Small", Pattern(3000, 4)),
+                              Storage(u"Sub", {Stream(u"InnerBig", Pattern(50000, 5)),
+                                               Stream(u"InnerSmall", Pattern(3000, 6))})};
     Options o;
     o.sectorShift = shift;
     o.shuffle = true;
     Layout layout;
-    std::vector<uint8_t> bytes = Builder(o).Build({Stream(u"Big", big), Stream(u"Small", small)}, &layout);
+    std::vector<uint8_t> bytes = Builder(o).Build(tree, &layout);
     Handle storage(Memory(bytes));
-    for (const auto& [name, data] : {std::pair<const char*, std::string>{"Big", big}, {"Small", small}}) {
+    for (const Layout::Entry& e : layout.entries) {
+      if (e.storage) continue;
+      const std::string name = Utf8(e.path);
+      const std::string& data = e.data;
+      // The lookup by name covers only the root level, so the inner pair opens by entry number.
+      bool inner = e.path.find(u'/') != std::u16string::npos;
       Handle s;
-      ASSERT_EQ(ZavCfbOpenStream(storage.h, name, 1, s.out()), 0u);
+      uint32_t st = inner ? IOCfbOpenEntry(storage.h, e.index, s.out())
+                          : ZavCfbOpenStream(storage.h, name.c_str(), 1, s.out());
+      ASSERT_EQ(st, 0u) << name;
       // Sizes at, just below and just above the 64-byte and 512-byte units, around 4096, and one
-      // larger than either stream.
+      // larger than any of the streams.
       for (uint32_t chunk : {1u, 7u, 63u, 64u, 65u, 511u, 512u, 513u, 4095u, 4097u, 100000u}) {
         // The previous ReadAll left the position at the end, so each round has to rewind first.
         ASSERT_EQ(s->Seek(s.h, kIOSeekStart, 0), 0u);
@@ -547,6 +608,58 @@
   }
 }
 
+TEST(CfbStream, StreamsOpenTogetherKeepTheirOwnPositions) {
+  // All streams read through the one storage, so each read finds the storage where another stream
+  // left it.
+  struct Reader {
+    const Layout::Entry* entry = nullptr;
+    uint32_t chunk = 0;
+    Handle s;
+    std::string data;
+    bool ended = false;
+  };
+  for (uint32_t shift : {9u, 12u}) {
+    Options o;
+    o.sectorShift = shift;
+    o.shuffle = true;
+    Layout layout;
+    std::vector<uint8_t> bytes = Builder(o).Build(SampleTree(), &layout);
+    Handle storage(Memory(bytes));
+    // Every stream twice, since two handles on one stream must not share a position either.
+    std::vector<const Layout::Entry*> streams;
+    for (const Layout::Entry& e : layout.entries)
+      if (!e.storage) streams.insert(streams.end(), 2, &e);
+    // Sized at once, because a Handle can be neither copied nor moved.
+    std::vector<Reader> readers(streams.size());
+    for (size_t i = 0; i < readers.size(); ++i) {
+      readers[i].entry = streams[i];
+      // The two handles of a stream read at different speeds and so drift apart.
+      readers[i].chunk = i % 2 ? 300 : 70;
+      ASSERT_EQ(IOCfbOpenEntry(storage.h, streams[i]->index, readers[i].s.out()), 0u) << Utf8(streams[i]->path);
+    }
+    // One read of each handle in turn, until each has answered with zero bytes.
+    for (size_t open = readers.size(); open > 0;) {
+      for (Reader& r : readers) {
+        if (r.ended) continue;
+        char buf[300];
+        uint32_t got = 0;
+        ASSERT_EQ(r.s->Read(r.s.h, buf, r.chunk, &got), 0u) << Utf8(r.entry->path);
+        r.data.append(buf, got);
+        // Also keeps a stream that never ends from holding up the test for ever.
+        ASSERT_LE(r.data.size(), r.entry->data.size()) << Utf8(r.entry->path);
+        uint64_t at = 0;
+        ASSERT_EQ(r.s->Tell(r.s.h, &at), 0u);
+        ASSERT_EQ(at, r.data.size()) << Utf8(r.entry->path);
+        if (got == 0) {
+          r.ended = true;
+          --open;
+        }
+      }
+    }
+    for (const Reader& r : readers) EXPECT_EQ(r.data, r.entry->data) << Utf8(r.entry->path);
+  }
+}
+
 // ---- Broken files -------------------------------------------------------------
 
 // A file whose every part a case can break: a mini stream of four mini
@@ -750,10 +863,19 @@
     EXPECT_EQ(OpenNamed(storage.h, c.open, s.out()), c.openStatus);
     if (c.openStatus) {
       EXPECT_EQ(s.h, nullptr);
+    } else if (s.h) {
+      // A stream that opens in spite of the damage must also deliver the bytes it was built with.
+      std::string open = c.open;
+      EXPECT_EQ(ReadAll(s.h), base.E(std::u16string(open.begin(), open.end()).c_str()).data);
     }
     // Runs on the same storage after the failed open, so that failure must not disturb later
     // calls.
     EXPECT_EQ(ReadEverything(storage.h, nullptr), c.listStatus);
+    if (!c.listStatus) {
+      // Damage that the reader is to ignore may not show in the listing or the data either.
+      ExpectListed(storage.h, base.layout);
+      ExpectStreamsByEntry(storage.h, base.layout, 4096);
+    }
   }
   EXPECT_EQ(HeapTestLive(), live);
 }
@@ -801,8 +923,15 @@
 TEST(CfbMemory, EveryAllocationFailureGivesNoMemoryAndLeaksNothing) {
   Base base;
   Handle storage(Memory(base.bytes));
-  // One name for each path: regular sectors and the mini stream.
-  for (const char* name : {"EncryptedPackage", "Small"}) {
+  // One stream for each path: regular sectors and the mini stream, both opened by name and by
+  // entry number, and a stream inside a storage, which only its entry number reaches.
+  for (const auto& [name, byEntry] : {std::pair<const char*, bool>{"EncryptedPackage", false},
+                                      {"Small", false},
+                                      {"EncryptedPackage", true},
+                                      {"Small", true},
+                                      {"Sub/Inner", true}}) {
+    SCOPED_TRACE(byEntry ? "by entry number" : "by name");
+    const uint32_t entry = base.E(std::u16string(name, name + strlen(name)).c_str()).index;
     bool opened = false;
     uint64_t n = 1;
     // Makes the first allocation fail, then the second, and so on, until n is larger than the
@@ -813,7 +942,7 @@
       // each round.
       HIOFILE s = nullptr;
       HeapTestFailAt(n);
-      uint32_t st = ZavCfbOpenStream(storage.h, name, 1, &s);
+      uint32_t st = byEntry ? IOCfbOpenEntry(storage.h, entry, &s) : ZavCfbOpenStream(storage.h, name, 1, &s);
       // Switched off at once, so the reading and the checks below do not run into the planned
       // failure.
       HeapTestFailAt(0);
@@ -829,8 +958,9 @@
     }
     EXPECT_TRUE(opened) << name;
     // n is raised once more after the successful round, so a value above 5 means at least four
-    // rounds failed before it.
-    EXPECT_GT(n, 5u) << name << ": the open makes several allocations, each tried failing";
+    // rounds failed before it. By entry number one failed round is enough: the stream object
+    // itself has to be allocated.
+    EXPECT_GT(n, byEntry ? 2u : 5u) << name << ": the open allocates, and each allocation is tried failing";
   }
   // The same for the listing: each failing round must report the lack of memory and leave the
   // count unchanged.
@@ -863,6 +993,8 @@
   EXPECT_EQ(IOCfbListStreams(storage.h, nullptr, nullptr), kIOErrArgument);
   EXPECT_EQ(IOCfbOpenEntry(storage.h, 0, &s), kIOErrCfbNoStream);                     // the root
   EXPECT_EQ(IOCfbOpenEntry(storage.h, base.E(u"Sub").index, &s), kIOErrCfbNoStream);  // a storage
+  // The first unused slot: nine entries leave three of the twelve slots in the directory free.
+  EXPECT_EQ(IOCfbOpenEntry(storage.h, (uint32_t)base.layout.entries.size(), &s), kIOErrCfbNoStream);
   // An entry number beyond the directory comes from the caller, not from the file, so it counts as
   // "no such stream" and not as damage.
   EXPECT_EQ(IOCfbOpenEntry(storage.h, 100000, &s), kIOErrCfbNoStream);
